On Schalter models, a linked voucher can be issued only through the single call that opens it. The step-wise operations (open the voucher, print a line on it, close it) are not offered: the host's calls send nothing to the printer and leave the last error as it was, so they look as if they had worked.

Please support the three steps for this family, linked to the last closed coupon. While a fiscal coupon is open, or when the printer's state cannot be read, a step should be refused with an error, so that voucher text never lands on a sale and a sale is never closed by mistake.

The driver table has null entries for abreVinculado, linhaVinculado and fechaVinculado. By the contract of the table, a null entry means that the export sends nothing and leaves the last error untouched. A host that opens a linked voucher step by step on a Schalter model therefore gets no paper and no fresh error. If the previous operation ended with 0, the three calls even look successful.

The maker functions needed are already in use in this family. EmiteVinculado opens the voucher with ecfInicCNFVinculado, FechaCupom ends its transaction with ecfFimTrans, and the driver has ImprimeTexto for free text. What is missing is the sequence that exposes them as separate steps, plus a rule for when a step may run.

That rule matters more than the calls. ecfFimTrans is called with an empty text and names no document, so it ends whatever is open. FechaCupom also prints the lines in St().promo just before that end, which shows that free text is normal on a fiscal coupon. Suppose a host tries to open a voucher in the middle of a sale, ignores the refusal and carries on. Its voucher lines could then land on the customer's coupon, and its closing step could end the sale.

So I put one check in front of all three steps. SemCupomAberto reads the printer's state through EstadoImpressora and applies CupomAberto, which is true for 65, 90 and 123. In those states it sets the model's native code for DuranteOperacao, because that common message says what is wrong. When the state cannot be read it sets kUnreadableReply and also refuses, since going ahead blindly is the case I want to avoid.

The obvious alternative is a flag that is set when the opening is accepted and tested by the other two steps. I decide against it because the flag lives in the process while the voucher lives in the printer. After a restart of the host, a voucher left open could no longer be closed through fechaVinculado. A voucher opened by EmiteVinculado would need the same bookkeeping. Asking the printer costs one status query per step and handles both situations without new state to reset.

The opening needs the number of the coupon that the voucher follows. EmiteVinculado takes the printer's counter minus one, because the voucher follows a closed coupon, and the step-wise opening needs the same number. I move the ecfInicCNFVinculado call into IniciaVinculado, so the fixed third argument "12345" stays in one place. EmiteVinculado keeps its own arithmetic and sends the same three texts as today. It still does not use its vector of lines, and I do not change that here.

An example shows the difference. With no coupon open, the counter at 124 and payment method 3, EmiteVinculado sends "123", "03" and "12345", now and afterwards. Today abreVinculado(3) sends nothing at all, whereas with the new function it sends those same three texts, and the maker's result becomes the last error. If the state is 65 instead, today's call is still silent. The new one stops before reading the counter and leaves the DuranteOperacao code as the last error.

The counter has two edge cases. If ContadorCupom gives an empty text, AbreVinculado returns before Numero, which would throw on it; the error set while reading the counter should already explain the failure. If the counter is 0, subtracting one gives -1, which names no coupon, so I answer with the native code for SemOperacaoFiscalOuNaoFiscal and do not send "-1". A counter of 1 gives coupon 0, and I leave the verdict on that to the printer.

The closing step shares FimTransacao with FechaCupom but does not go through FechaCupom itself, because that function would first print the advertising lines on the voucher. One point still has to be checked on a real printer: the guard relies on an open linked voucher reporting a state other than 65, 90 or 123. That is probably so, since CupomAberto is meant for fiscal coupons, but if it were not, the line and closing steps would be refused.

Tests should pin the calls and the last error for each step. With no fiscal coupon open, the three steps should reach ecfInicCNFVinculado, ecfImpLinha and ecfFimTrans in that order, with the coupon number one below the counter. For each of the states 65, 90 and 123, and for an unreadable state, none of those three functions may be called and the last error must be set. A counter of 0 should be refused before ecfInicCNFVinculado. EmiteVinculado and FechaCupom deserve a check that their calls are the same as before, because both now go through a shared helper.

@@ -120,10 +120,13 @@
   CallE(schalter::Fn().ecfCancItemDef, NumeroCampo(it.numero, 4).c_str(), "");
 }
 
+// Ends the open transaction, whichever document it is: a coupon or a voucher.
+void FimTransacao() { CallE(schalter::Fn().ecfFimTrans, SText("")); }
+
 // The advertising lines as free text, then the end of the transaction.
 void FechaCupom() {
   for (const auto& l : St().promo) imprimeTextoNaoFiscalImpl(l);
-  CallE(schalter::Fn().ecfFimTrans, SText(""));
+  FimTransacao();
 }
 
 void IniciaDia(const std::string&) { atualizaCondicaoPagamentoImpl(); }
@@ -228,6 +231,15 @@
 // A fiscal coupon is open: in sale, open, or in payment.
 bool CupomAberto(int estado) { return estado == 65 || estado == 90 || estado == 123; }
 
+// No fiscal coupon is open, as the printer says at this moment. Otherwise, or when its state
+// cannot be read, the last error says so and the answer is false.
+bool SemCupomAberto() {
+  const std::optional<int> estado = EstadoImpressora();
+  if (!estado) return SetError(kUnreadableReply), false;
+  if (CupomAberto(*estado)) return SetError(NativeCode(St().model, Mensagem::DuranteOperacao)), false;
+  return true;
+}
+
 // A non-fiscal coupon of one line whose register is the voucher's number. A refusal stops the
 // rest and stays the answer: paying and ending after it would close the voucher as if taken, or
 // pay and close a fiscal coupon that was open.
@@ -245,10 +257,36 @@
   if (St().lastError == 0) FechaCupom();
 }
 
+// Opens the voucher linked to the coupon of this number and to one of its payment methods.
+void IniciaVinculado(long long cupom, int condicao) {
+  CallE(schalter::Fn().ecfInicCNFVinculado, SText(std::to_string(cupom)), SText(Pic(condicao, 2)), SText("12345"));
+}
+
 // Linked to the coupon before the one the printer counts now (the voucher follows a closed coupon).
 void EmiteVinculado(int condicao, const std::vector<std::string>&) {
-  const long long coupon = Numero(ContadorCupom());
-  CallE(schalter::Fn().ecfInicCNFVinculado, SText(std::to_string(coupon - 1)), SText(Pic(condicao, 2)), SText("12345"));
+  IniciaVinculado(Numero(ContadorCupom()) - 1, condicao);
+}
+
+// The linked voucher step by step. The maker's calls for a line and for the end name no document:
+// after a refused opening they would print on a fiscal coupon still open, or close it. So each
+// step asks the printer first.
+void AbreVinculado(int indice) {
+  if (!SemCupomAberto()) return;
+  const std::string n = ContadorCupom();
+  if (n.empty()) return;
+  // With no coupon open the counter names the next one: the voucher belongs to the one before.
+  const long long ultimo = Numero(n) - 1;
+  if (ultimo < 0) return SetError(NativeCode(St().model, Mensagem::SemOperacaoFiscalOuNaoFiscal));
+  IniciaVinculado(ultimo, indice);
+}
+
+void LinhaVinculado(const std::string& linha) {
+  if (SemCupomAberto()) ImprimeTexto(linha);
+}
+
+// Without the advertising lines, which belong to the coupon.
+void FechaVinculado() {
+  if (SemCupomAberto()) FimTransacao();
 }
 
 // The maker counts ports from 0 and answers the port it opened.
@@ -347,9 +385,9 @@
     .imprimeTexto = ImprimeTexto,
     .emiteCNF = EmiteCNF,
     .emiteVinculado = EmiteVinculado,
-    .abreVinculado = nullptr,
-    .linhaVinculado = nullptr,
-    .fechaVinculado = nullptr,
+    .abreVinculado = AbreVinculado,
+    .linhaVinculado = LinhaVinculado,
+    .fechaVinculado = FechaVinculado,
     .numeroCupom = NumeroCupom,
     .numeroImpressora = NumeroImpressora,
     .numeroSerie = nullptr,
